For a LandXML file with several alignments, `--alignment` only takes the alignment's name. Exported names can be long or in a script that is awkward to type in a terminal, so picking one on the command line is tedious. Let `--alignment` also take a position in file order, written `#2` for the second alignment. An alignment that is really called `#2` must still be found by that name. A position that the file does not have, or one that cannot be told apart by name, should be refused with a message that shows the file's alignments and their positions.

Today the text of `--alignment` goes straight from `route_source_from` into `source.alignment_name`, and `read_route_source` hands it unchanged to `landxml::read_landxml`. That function takes either the name of an alignment or an empty string, which stands for the only alignment of the file. A user whose file holds several alignments must therefore reproduce the name exactly. Names come from road design programs, so they may contain spaces or characters that the terminal's keyboard layout does not offer.

The LandXML reader already declares what I need. `landxml_alignment_names` gives the names in file order, and `read_landxml_text` gives the bytes of the file. A position can thus be turned into a name before the reader is called, and everything after that point, including `imported_route`, works on the same kind of value as before. Both `kelvarn station` and `kelvarn locate` build their route through `read_route_source`, so both get the new spelling from this one place.

I resolve the position in `read_route_source` and not in `route_source_from`. The opening comment says that `route_source_from` looks only at the options and opens no file, and a position means nothing without the file. The option check therefore keeps `#2` as typed in `alignment_name`. It still refuses an empty value with `route_alignment_needs_name`, because an empty name would look like no `--alignment` at all.

The form has to be narrow so that ordinary names stay names. `asked_position` accepts a `#` followed by digits and nothing else. The texts `#`, `#2a` and `2` are not positions and go to `read_landxml` as they do now, without the additional look at the file. A bare number would be shorter to type, but alignments called `2` are plausible, and a `#` makes the intent clear. The price is that a POSIX shell treats an unquoted `#2` at the start of a word as a comment, so the user writes `--alignment "#2"` or `--alignment=#2`.

Even the narrow form can collide with a real name. If one of the names is exactly the text given, `alignment_to_read` returns that text before it considers the position, so an alignment called `#2` is still selected by its name. When the file lists no alignment, the text is also returned unchanged. The refusal is then left to `read_landxml`, which probably has its own words for a file without alignments.

Take a file with the alignments `主线` and `A匝道`, in that order. With `#2`, the present code asks `read_landxml` for an alignment called `#2`, which the file does not have, so the request presumably ends in a refusal. With the new code, `asked_position` gives 2, the second name is `A匝道`, and `read_landxml` is asked for `A匝道`. With `#7`, the new code throws an `InputError` whose reason is `no alignment #7; the file has #1 "主线", #2 "A匝道"`. That reason also shows which positions are valid.

The reader selects by name, so a position is only safe when its name identifies one alignment. If two alignments share a name, passing that name on could lay the wrong one without any sign of it. If the chosen alignment has no name and the file holds others, the empty string would not select it either. Both cases are refused with the same numbered list, in which an unnamed alignment appears as `(no name)`. A single unnamed alignment is fine: `#1` becomes the empty string, which is how `read_landxml` is told to take the only one.

Numbers at the edges need no special treatment by the caller. `#0` parses to 0, which lies below the first position, and is refused. A run of digits too long for `std::size_t` makes `std::from_chars` report an error, and `asked_position` then returns 0, so it is refused in the same way. Leading zeros are harmless, so `#02` means 2.

I considered reading the text once and passing it to `parse_landxml`. That function takes the file name for its messages as a separate argument, and I would have to check that `read_landxml` passes the path in the same form. Keeping the call to `read_landxml` avoids that question. The cost is that the file is read twice, but only when a position is given. The refusals use `InputError` with a plain reason, since the catalogue of coded messages lives elsewhere and this detail is about the content of one file. The help texts live in that catalogue too, so they probably deserve a sentence about positions later.

A test should compare `#2` with the second alignment's name on one file and expect the same route. It should also pin down that a real name `#2` wins over the position, that `#0` and a position past the end throw an `InputError`, that a repeated name is refused, and that `#1` works for a file with one unnamed alignment.

@@ -3,11 +3,20 @@
  * joined to its table of broken chains. route_source_from looks only at the options and opens no
  * file; read_route_source does the reading. A LandXML file goes through imported_route, which also
  * fills the name, unit, warnings and profile, while the other engines go through build_route and
- * fill the stationed route alone.
+ * fill the stationed route alone. The alignment of a LandXML file may be asked for by its name or
+ * by its position in the file ("#2"); the position is turned into a name when the file is read.
  */
 #include "app/route_source.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "alignment/interchange.h"
 #include "alignment/landxml_route.h"
@@ -29,6 +38,50 @@
   }
   return "m";
 }
+
+namespace {
+
+// The 1-based position a text such as "#2" asks for; nothing when the text is not "#" and digits
+// alone. A number too large to hold reads as 0, a position no alignment has.
+std::optional<std::size_t> asked_position(std::string_view text) {
+  if (text.size() < 2 || text.front() != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t position = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), position).ec != std::errc{}) position = 0;
+  return position;
+}
+
+// The alignments of a file with their positions, as a refusal shows them.
+std::string numbered_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += "#" + std::to_string(k + 1) + (names[k].empty() ? " (no name)" : " \"" + names[k] + "\"");
+  }
+  return out;
+}
+
+// The name to read a LandXML alignment by: the one given, or the name at the position given.
+std::string alignment_to_read(const RouteSource& source) {
+  const std::string& asked = source.alignment_name;
+  const std::optional<std::size_t> position = asked_position(asked);
+  if (!position) return asked;
+  const std::vector<std::string> names =
+      landxml::landxml_alignment_names(landxml::read_landxml_text(source.alignment), source.alignment);
+  // An alignment really called "#2" is found by that name; a file without any is left to the reader.
+  if (names.empty() || std::find(names.begin(), names.end(), asked) != names.end()) return asked;
+  if (*position < 1 || *position > names.size())
+    throw InputError(source.alignment, "no alignment " + asked + "; the file has " + numbered_names(names));
+  const std::string& name = names[*position - 1];
+  // The reader selects by name, so among several alignments the name must exist and be unique.
+  if (names.size() > 1 && (name.empty() || std::count(names.begin(), names.end(), name) > 1))
+    throw InputError(source.alignment, "alignment " + asked + " has no name of its own to read it by; the file has " +
+                                           numbered_names(names));
+  return name;
+}
+
+}  // namespace
 
 SourcedRoute imported_route(landxml::ImportedAlignment imported) {
   SourcedRoute out;
@@ -65,7 +118,7 @@
 
 SourcedRoute read_route_source(const RouteSource& source) {
   if (source.engine == Engine::landxml)
-    return imported_route(landxml::read_landxml(source.alignment, source.alignment_name));
+    return imported_route(landxml::read_landxml(source.alignment, alignment_to_read(source)));
   SourcedRoute out;
   std::unique_ptr<const alignment::Route> route = build_route(source.engine, read_text_file(source.alignment));
   // The end station is taken before the route is moved away below, and either form of chain table
@@ -115,6 +168,8 @@
   if (parser.isSet(options.alignment)) {
     if (source.engine != Engine::landxml) return said(MessageId::route_alignment_needs_landxml);
     source.alignment_name = parser.value(options.alignment).toStdString();
+    // A position such as "#2" is kept as typed: only read_route_source, which opens the file, can
+    // tell which alignment it means.
     // An empty name is refused because it would look the same as no --alignment at all.
     if (source.alignment_name.empty()) return said(MessageId::route_alignment_needs_name);
   }
